TemplatePlacement builds one world box for every non-null bound of its template, even when a bound lies well inside another bound of the same template. Such a box can never decide an overlap: whatever overlaps it overlaps the outer box too. It still goes into the generator's lists and costs a test each time they are searched. Leave these nested boxes out of the placement and the lists, whichever order the bounds come in. Boxes that coincide, touch from inside or stick out must stay. The box count and indices may therefore shrink for such templates.

BuildBoundBoxes walks the template's m_Bounds, skips null entries, turns each remaining bound into an OrientedBox and appends it to m_Boxes without comparing it to the boxes already there. The constructor then lends every element of m_Boxes to lists->Boxes and pushes the placement once per box into lists->Owners. The number of list entries per piece is therefore exactly the number of non-null bounds.

The boxes exist so that other pieces can be kept from overlapping this one. If box A lies inside box B of the same piece, any foreign box that overlaps A also overlaps B, so A adds no information. It does add work, because the generator probably tests a candidate's boxes against everything in the lists. A redundant box then costs on both sides: once for each listed box when its piece is the candidate, and once for each candidate box after its piece is placed.

The right place to deal with this is the point where m_Boxes is filled. Filtering in the constructor's lending loop would shorten the lists, but m_Boxes itself would keep the redundant boxes, and the count returned by BuildBoundBoxes would no longer match what was lent. Filtering while building keeps the three in agreement: the placement's own boxes, the returned count and the entries in both parallel lists.

I also prefer comparing finished boxes to comparing the raw bounds. A bound has its own orientation, so two bounds can be turned against each other, and the stored size has to be multiplied by kPlacementBoxExtent before it means a half extent. The OrientedBox already has the centre, the axes and the half extents in one coordinate system, so the containment test can work on those alone.

The test takes each of the outer box's three axes in turn. The furthest reach of the inner box from the outer centre along that axis is the absolute projection of the centre offset plus, for each inner axis, the half extent times the absolute dot product of the two axes. If that reach fits within the outer half extent on all three axes, every corner of the inner box is inside. This is exact for boxes turned in any direction, apart from rounding.

Rounding is the reason for a margin. OrientedBoxesOverlap counts boxes that only touch as overlapping, so a foreign box that just touches a face shared by the inner and outer boxes could get different answers from the two because of the last bits. I require the inner box to stay 0.01 generator units clear of every outer face. That should be well above float error at the coordinates a landscape uses, although I infer this from the precision of a float and have not measured it. With that clearance, leaving the box out should not change which pieces fit.

Take an unrotated placement at the origin with two unrotated bounds. The first has size 0.84 on each axis at position (0, 0, 0), the second has size 0.42 at (0.5, 0, 0). Their half extents come out at about 2 and 1. At present m_Boxes holds both, BuildBoundBoxes returns 2 and the lists gain two entries each. With the containment test the small box reaches 1.5 along x and 1 along y and z, all below the limit of about 1.99, so only the large box stays, the result is 1 and the lists gain one entry each.

If the small bound moves to (1, 0, 0), its reach along x becomes about 2, which exceeds 1.99. Both boxes stay, as they do today, because the small one touches the outer face from inside. The same margin settles coincident boxes: each one reaches the other's full half extent, neither counts as inside, and both remain. This matters because two boxes that each claimed to contain the other would make the outcome depend on order for no good reason.

Order needs attention in the other direction as well. The large bound may come after the small one, and by then the small box is already in m_Boxes. So a new box is first checked against those kept, and is dropped if one of them contains it. Otherwise the kept boxes that it contains are erased before it is appended. The remaining boxes keep their relative order. Erasing is safe at this stage during construction, since the constructor lends pointers only after BuildBoundBoxes has returned.

Bad numbers must not make a box vanish. The comparison is written so that a NaN in the reach or the limit makes the test fail, which keeps the box. The inner half extents enter by magnitude, so a negative stored size cannot make a box look smaller than it is. A negative outer half extent gives a negative limit, which no reach can meet, so such a box never swallows another.

Callers can notice a smaller returned count, fewer elements in GetBoxes and fewer list entries for templates with nested bounds. The comment in the loop already warns that a box's index can differ from its bound's index because of null entries, and nested boxes become a second cause, so that comment has to say so. The generator service takes a victim's boxes out of its lists with RemoveBoxesFrom, which identifies the placement and not a number of boxes, so this should carry on as before. Whether any code pairs boxes with bounds by index still has to be checked.

Tests should pin down the nested pair in both orders, expecting one box and matching list lengths, and then the touching, coincident and sticking-out pairs, expecting two. A nested pair under a rotated placement is worth adding, because it exercises the axis projections. A chain of three boxes, each inside the next, should leave only the outermost. Finally, a foreign box that overlaps the inner box should still be reported as overlapping by the one that remains.

@@ -1,5 +1,7 @@
 /*
  * Turns a template and a pose into a placed piece with oriented boxes in generator coordinates.
+ * A box well inside another box of the same piece is left out: whatever overlaps it overlaps the
+ * outer box too, so it would only cost overlap tests.
  * The constructor builds the boxes and lends plain pointers to them to the generator's parallel
  * lists, while the placement keeps ownership. Entries must therefore leave those lists, through
  * RemoveBoxesFrom or by clearing, before the boxes are rebuilt or the placement is destroyed if
@@ -10,17 +12,52 @@
 #include "code/brantle/land/LandGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A bound box's stored size is a fraction of its half extent.
 constexpr float kPlacementBoxExtent = 2.3809526f;
 
+// How far (in generator units) a box must stay clear of every face of the box around it to be
+// left out. Meant to be wider than the rounding of the overlap test, so that no answer changes.
+constexpr float kPlacementBoxClearance = 0.01f;
+
 // Multiplies a row vector by the matrix, so in a product of rotations the left one acts first.
 XVector3 PlacementRowTimes(const XVector3& v, const XMatrix3& m)
 {
     return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0], v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+}
+
+// True when the inner box lies inside the outer one with the clearance to spare. Equal boxes are
+// not inside each other.
+bool PlacementBoxInside(const OrientedBox& inner, const OrientedBox& outer)
+{
+    const XVector3 offset = inner.Centre - outer.Centre;
+    for (int k = 0; k < 3; ++k) {
+        // The furthest that a corner of the inner box gets from the outer centre along this axis.
+        float reach = std::fabs(XVector3::Dot(offset, outer.Axis[k]));
+        for (int j = 0; j < 3; ++j)
+            reach += std::fabs(inner.Half[j] * XVector3::Dot(inner.Axis[j], outer.Axis[k]));
+        // Negated so that a NaN counts as outside and the box is kept.
+        if (!(reach <= outer.Half[k] - kPlacementBoxClearance))
+            return false;
+    }
+    return true;
+}
+
+// Appends the box unless one of the others contains it; those that it contains go. The order of
+// the boxes that stay is kept.
+void AddPlacementBox(std::vector<std::unique_ptr<OrientedBox>>& boxes, std::unique_ptr<OrientedBox> box)
+{
+    for (const std::unique_ptr<OrientedBox>& kept : boxes)
+        if (PlacementBoxInside(*box, *kept))
+            return;
+    std::erase_if(boxes, [&box](const std::unique_ptr<OrientedBox>& kept) {
+        return PlacementBoxInside(*kept, *box);
+    });
+    boxes.push_back(std::move(box));
 }
 
 } // namespace
@@ -35,6 +72,7 @@
         return;
     m_TemplateNumber = tmpl->m_Complexity;
     BuildBoundBoxes();
+    // Lent only now that the nested boxes are gone: building may free a box it made earlier.
     if (lists != nullptr)
         for (const std::unique_ptr<OrientedBox>& box : m_Boxes) {
             lists->Boxes.push_back(box.get());
@@ -72,7 +110,8 @@
     const auto& bounds = m_Template->m_Bounds;
     for (uint32_t i = 0; i < bounds.GetCount(); ++i) {
         const ZNLumpBoundBox* b = bounds[i];
-        // Null entries are skipped, so a box's index can differ from the index of its bound.
+        // Null entries are skipped and nested boxes are left out below, so a box's index can differ
+        // from the index of its bound.
         if (b == nullptr)
             continue;
         XMatrix3 axes;
@@ -87,8 +126,9 @@
         box->Half[0] = b->m_Size.x * kPlacementBoxExtent;
         box->Half[1] = b->m_Size.y * kPlacementBoxExtent;
         box->Half[2] = b->m_Size.z * kPlacementBoxExtent;
-        m_Boxes.push_back(std::move(box));
+        AddPlacementBox(m_Boxes, std::move(box));
     }
+    // The boxes kept, which can be fewer than the template's bounds.
     return uint32_t(m_Boxes.size());
 }
 
